The title search screen can show a criterion that did not produce the result list. On reopening, every title is listed while the key boxes still hold the last visit's text. Changing あいまい検索 after a key search leaves the other mode's results in place. In the choice lists, a key can highlight the current item without searching for it, and Ctrl can remove the highlight from the item whose results are shown.

Reopening should start with no criterion, changing the switch should redo the last key search, and a choice list's highlight should match its search. Otherwise the count misleads.

The screen searches by one field at a time, and its usefulness depends on the visible criterion being the one that filled `lstDaimei`. `keepOnly` exists for that reason: before a search it empties the criteria other than the one used. The pairing breaks in places where no search runs, or where Qt changes a selection by itself. I want to close those places without changing what an ordinary click, arrow key or Enter finds.

The first place is `ShowTitleSearch`. It refills `cboMedia2`, sets its index to -1 and then collects every title name for the result list. Nothing at that point touches `txtNamae`, `txtHizuk` or `txtMemok`. Suppose the user searches for "bad", opens a title and comes back. The box still says "bad", but the list below it holds the whole collection, and nothing tells the user that the key is not in force.

Calling `keepOnly(nullptr)` there is the smallest remedy. No control equals a null criterion, so the three key boxes are cleared and `cboMedia2` goes to -1, which is exactly what the replaced statement did. The call has to come after `addItems`, because filling an empty combo box can make its first entry current. It also comes after the early `repaintNow()`. That first paint therefore still shows the old key with the old results, a consistent pair, and the key disappears together with those results.

The second place is the switch. `eventFilter` reads `chkFuzzy->isChecked()` only when Enter is pressed in a key box, so the results keep the mode that was set at that moment. Take the titles "BAD" and "badlands" and the key "bad". With the switch on, letter case is folded and both titles are found. If the user then turns the switch off, both names stay, although a plain search requires the exact characters and finds only "badlands". With the new code the click redoes the search, and the list drops to that one name.

To redo a search I need to know which key produced the list. The text in the box is not reliable for this, because the user may have typed further without pressing Enter. Reading the box would turn a click on the switch into a confirmation of half-typed text. I therefore keep the searched key separately when Enter is accepted, and the switch uses that copy. Anything typed since stays in the box and still waits for Enter.

The obvious home for that copy is a private member, but this change stays within the source file and the class is declared in the header. A dynamic property on the key box fits well: it belongs to the control it describes, and `keepOnly` can drop it on the same path that clears the box. After a choice by artist or media no box carries a searched key, so clicking the switch leaves those results alone. They are exact matches that do not depend on the switch anyway.

I connect to `clicked` and not to `toggled`. `ShowTitleSearch` probably sets the check box from the user's settings through `showFuzzySwitch`, and a programmatic change of that kind must not start a search. `clicked` is sent when the user operates the box with the mouse or the keyboard, and it carries the new state, so the handler does not depend on the order in which other connections to the same box run.

Enter and the switch must run the same search, so the branch between the fuzzy and the plain query moves out of `eventFilter` into one helper. The pairs of key box and field are needed in both places too, so they also get a single definition. The key box members are public, so a file-local function can build those pairs from the screen. The existing rule for an empty box stays: Enter in it breaks out of the loop before anything is cleared or remembered.

The third place is `ChoiceList::keyPressEvent`, which sends `chosen` only when the row number changes. When a list gains focus through Tab, Qt can make the first item current without selecting it. Pressing Space then selects that item, but `before` is 0 and `currentRow()` is still 0, so nothing is sent. The artist is highlighted while the results belong to something else. In a list with one entry, the arrow keys cannot get around this either.

I compare the selection as well as the row. If the current item was not selected before the key and is selected afterwards, `chosen` is sent. In the Space example, `wasMarked` is false and `isSelected()` is true afterwards, so the search runs. The same condition covers a typed letter whose match is the item that is already current, provided the type-ahead selects it, which it probably does through `setCurrentRow`. An arrow key at the end of the list, pressed on a selected item, still sends nothing.

The reverse case comes from Qt's single selection mode, where Ctrl lets the user deselect the selected item. A Ctrl+click on the chosen item removes its highlight and still sends `itemClicked`, so the search runs with no visible criterion. Ctrl+Space removes the highlight and runs no search, so the results remain without their criterion. In both cases I select the item again. With the click `chosen` follows as before, and with the key nothing is sent, because the results shown are still that item's.

One alternative is to treat deselection as "no criterion" and list every title. That would invent a meaning the screen does not have today, and a Ctrl+click already searches for the item it lands on. Another is to drive everything from `itemSelectionChanged`, but that signal also fires when code clears a list, and it stays silent when the same item is clicked again, which is meant to repeat the search. `ChoiceList` serves other lists too, `lstDaimei` among them, so Ctrl no longer deselects a found name; I consider that harmless.

Tests should pin each mismatch. After a key search, a second `ShowTitleSearch()` should leave all three boxes empty and the count equal to the number of titles. With "BAD" and "badlands", clicking the switch after searching "bad" should go from two names to one and back, also when the box text has changed in between, and that text should survive. After a choice by genre, the switch should change nothing. For a `ChoiceList`, Space on a current but unselected item should send `chosen` once, Ctrl+Space on a selected item should send nothing and leave it selected, and Ctrl+click should send it with the item selected. Exactly how Space interacts with the type-ahead in the Qt version in use still has to be checked.

@@ -3,9 +3,10 @@
  * media and each Enter in a key box narrows the whole title set by one field and refills lstDaimei
  * with the names found; the title of its group box shows the count. keepOnly clears every other
  * criterion before each search, so the screen only ever shows the criterion that produced the
- * list. ChoiceList adds two things to QListWidget: a chosen signal sent on a click or a keyboard
- * move, and a type-ahead whose matching test the screen supplies. ShowTitleSearch refills the
- * choices from the masters each time the screen is shown.
+ * list; a click on chkFuzzy does the last key search again in the other mode. ChoiceList adds two
+ * things to QListWidget: a chosen signal sent on a click or when a key moves to an item or marks
+ * it, and a type-ahead whose matching test the screen supplies. ShowTitleSearch empties the
+ * criteria and refills the choices from the masters each time the screen is shown.
  */
 #include "titlesearch.h"
 
@@ -34,12 +35,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using searchrules::Match;
 using searchrules::TitleField;
+
+namespace {
+
+// The property of a key box that holds the key last searched for from it; a box without one did
+// not produce the list shown. The text of the box may have been changed since that search.
+constexpr char kSearchedKey[] = "searchedKey";
+
+// The key boxes, each with the field its key is looked for in.
+std::array<std::pair<QLineEdit*, TitleField>, 3> keyBoxesOf(const TitleSearch& screen)
+{
+    return {{{screen.txtNamae, TitleField::Name},
+             {screen.txtHizuk, TitleField::Date},
+             {screen.txtMemok, TitleField::Memo}}};
+}
+
+// The names of the titles a key finds in field. A fuzzy search runs the key through a query built
+// on the name keys and readings; a plain one looks for the key contained in the field.
+QStringList titlesByKey(AppState& state, TitleField field, const QString& key, bool fuzzy)
+{
+    if (!fuzzy)
+        return searchrules::titlesWhere(state.titles, field, Match::Contains, key);
+    const FuzzyNameQuery query(state.nameMemo, state.readings, key);
+    return searchrules::titlesFound(state.titles, field, query);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent)
     : QListWidget(parent)
@@ -50,18 +80,34 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // itemClicked is sent even when the clicked item is already current, unlike a change of
     // current item, so clicking the same artist again repeats the search.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(item->text()); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // A click with Ctrl on the marked item takes its mark away, yet it is searched by: it is
+        // marked again, so that the list shows what was chosen.
+        item->setSelected(true);
+        emit chosen(item->text());
+    });
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event)
 {
-    // The row is compared before and after Qt's own handling, so only keys that really move the
-    // current row send chosen; a key at either end of the list, or one that does nothing, sends
-    // nothing.
+    // The row and its mark are compared before and after Qt's own handling, so only keys that
+    // really move the current row or mark it send chosen; a key at either end of the list, or one
+    // that does nothing, sends nothing.
     const int before = currentRow();
+    const bool wasMarked = currentItem() && currentItem()->isSelected();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentItem())
-        emit chosen(currentItem()->text());
+    QListWidgetItem* const item = currentItem();
+    if (!item)
+        return;
+    if (currentRow() == before && wasMarked) {
+        // Ctrl+Space takes the mark away without another choice being made: it is put back.
+        item->setSelected(true);
+        return;
+    }
+    // An item can be current without a mark, as the first one is when Tab enters the list; Space
+    // or a letter typed then marks it where it stands, which is a choice like any other.
+    if (currentRow() != before || item->isSelected())
+        emit chosen(item->text());
 }
 
 void ChoiceList::keyboardSearch(const QString& search)
@@ -191,6 +237,16 @@
         keepOnly(cboMedia2);
         showFound(searchrules::titlesWhere(m_state.titles, TitleField::Media, Match::Equals, cboMedia2->itemText(index)));
     });
+    // clicked is sent only when the user changes the switch, not when the code sets it. The last
+    // key search is then done again, so that the list is always of the mode the switch shows; a
+    // list made by a choice has no searched key and stays, since choices are exact in both modes.
+    connect(chkFuzzy, &QCheckBox::clicked, this, [this](bool fuzzy) {
+        for (const auto& [box, field] : keyBoxesOf(*this)) {
+            const QString key = box->property(kSearchedKey).toString();
+            if (!key.isEmpty())
+                showFound(titlesByKey(m_state, field, key, fuzzy));
+        }
+    });
     // Titles and artists are matched through their readings and genres without any reading kind;
     // the rating list gets no test at all and keeps Qt's own type-ahead.
     const std::pair<ChoiceList*, std::optional<ReadingKind>> typedOn[] = {
@@ -213,9 +269,10 @@
     repaintNow();
     cboMedia2->clear();
     cboMedia2->addItems(ReadMaster(m_state.folder, Master::Media));
-    // No media is selected at first, so any pick, the first entry included, comes from the user
-    // and starts a search.
-    cboMedia2->setCurrentIndex(-1);
+    // Every title is listed at first, so no criterion may be shown: the keys of the last visit go,
+    // and no media is selected, so any pick, the first entry included, comes from the user and
+    // starts a search.
+    keepOnly(nullptr);
     QStringList names;
     names.reserve(m_state.titles.count());
     // Before any search, the result list holds every title name in record order.
@@ -262,8 +319,11 @@
     if (cboMedia2 != criterion)
         cboMedia2->setCurrentIndex(-1);
     for (QLineEdit* box : {txtNamae, txtHizuk, txtMemok}) {
-        if (box != criterion)
+        if (box != criterion) {
             box->clear();
+            // The list is no longer of this box's key, so the switch must not search by it again.
+            box->setProperty(kSearchedKey, QVariant());
+        }
     }
 }
 
@@ -274,9 +334,7 @@
     if (event->type() == QEvent::KeyPress) {
         // The cast is valid because the event type was checked just above.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const std::pair<QLineEdit*, TitleField> keyBoxes[] = {
-            {txtNamae, TitleField::Name}, {txtHizuk, TitleField::Date}, {txtMemok, TitleField::Memo}};
-        for (const auto& [box, field] : keyBoxes) {
+        for (const auto& [box, field] : keyBoxesOf(*this)) {
             // Only Return or Enter in the box being watched counts; other keys and other objects
             // fall through to the base filter.
             if (watched != box || (key != Qt::Key_Return && key != Qt::Key_Enter))
@@ -286,14 +344,10 @@
             if (typed.isEmpty())
                 break;
             keepOnly(box);
-            // A fuzzy search runs the key through a query built on the name keys and readings; a
-            // plain one looks for the typed text contained in the field.
-            if (chkFuzzy->isChecked()) {
-                const FuzzyNameQuery query(m_state.nameMemo, m_state.readings, typed);
-                showFound(searchrules::titlesFound(m_state.titles, field, query));
-            } else {
-                showFound(searchrules::titlesWhere(m_state.titles, field, Match::Contains, typed));
-            }
+            // The key is kept apart from the text of the box, which may be changed without Enter
+            // before the switch asks for this search again.
+            box->setProperty(kSearchedKey, typed);
+            showFound(titlesByKey(m_state, field, typed, chkFuzzy->isChecked()));
             // Returning true stops the key here, so the box does not handle Enter as well.
             return true;
         }
